The installation tests for leftovers never install one product while another client still holds a different product's staging folder. They also never check that a job can go ahead by itself once that client has ended. Please cover both, so that a lock which blocks too much, or outlives its owner, shows up as a test failure rather than as an update the user cannot make.

The `install` helper in the `InstallLeftovers` fixture takes only a version. It goes through `job`, which returns `fixtures::gateInstall`, and that always describes the "gate" product with the bundle Gate.vst3. So `install ("1.0.0")` and `install ("2.0.0")` are two versions of one product, and no helper installs a second product beside it. A lock on a staging folder should concern one product, and that can only be shown with two products in the same VST3 folder.

I add `installComp`, which writes a package for Comp.vst3 with the existing fixture builders, takes the usual job and changes its slug, name and bundle. I considered giving `install` a product parameter instead. That would also mean generalising the package and job helpers, and only one test needs the second product. A separate helper leaves `install` and its callers alone. Changing only the slug would not be enough either, because the second job would then still write to Gate.vst3 and the two products would not be independent.

The test first installs gate 1.0.0, then creates `.zlv-staging-gate` with a half-unpacked Gate.so in it and lets `fixtures::LockHolder` lock that folder from another process. While the lock is held, `install ("2.0.0")` must fail with the message that another window is installing this product. The bundle's file list must stay as it was, and the other client's Gate.so must still be there. In the same situation `installComp ("1.0.0")` must succeed, leave version 1.0.0 in Comp.vst3 and again not touch the held folder. With the present helper the only call available is `install`, so the second half of that comparison cannot be expressed without building the job by hand.

The inner scope then ends, and the `LockHolder` destructor kills its process and waits for it, so the lock is gone before the next step. I deliberately construct no `Store` at this point. A start of the client probably clears abandoned staging folders too, and that would hide whether the job can do it alone. The same `install ("2.0.0")` that was refused a moment earlier must now succeed, and the VST3 folder must hold exactly two entries, Gate.vst3 and Comp.vst3. That count also proves that the staging folder is gone, so it needs no check of its own.

For the refusal I match the part of the message that says this product is being installed, not the whole sentence. It is enough to tell this refusal from one about permissions or ownership, and the full message is printed if the check fails. The test needs no special rights, since it only locks a folder that it created itself, so it has no reason to skip. The program itself does not change. I expect the installer to behave this way already, because its refusal speaks of one product and the staging folder carries the product's slug.

@@ -57,6 +57,19 @@
         }
 
         juce::Result install (const std::string& version) { return installBundle (job (package (version), version)); }
+
+        /** Installs a second product, "comp" (Comp.vst3), beside the "gate" one. */
+        juce::Result installComp (const std::string& version)
+        {
+            auto file = downloads.getChildFile ("comp-" + juce::String (version) + ".zip");
+            fixtures::writeZip (file, fixtures::bundleEntries ("Comp.vst3", version));
+
+            auto j = job (file, version);
+            j.slug = "comp";
+            j.name = "Comp";
+            j.bundle = "Comp.vst3";
+            return installBundle (j);
+        }
 
         juce::File target() const { return vst3.getChildFile ("Gate.vst3"); }
 
@@ -288,6 +301,35 @@
     EXPECT_FALSE (livePart.exists());
 }
 
+// A held staging folder stops the jobs of its own product, and those only while it is held.
+TEST_F (InstallLeftovers, AHeldStagingFolderStopsOnlyItsOwnProductUntilItsOwnerEnds)
+{
+    ASSERT_TRUE (fixtures::succeeded (install ("1.0.0")));
+    const auto installed = fixtures::listTree (target());
+    auto staging = vst3.getChildFile (".zlv-staging-gate");
+    auto unpacked = staging.getChildFile ("Gate.vst3/Contents/x86_64-linux/Gate.so");
+    ASSERT_TRUE (unpacked.create().wasOk());
+
+    {
+        fixtures::LockHolder owner (staging);
+        ASSERT_TRUE (owner.isReady());
+
+        const auto message = install ("2.0.0").getErrorMessage();
+        EXPECT_TRUE (message.contains (utf8 ("está instalando este produto"))) << message;
+        EXPECT_EQ (fixtures::listTree (target()), installed);
+        EXPECT_TRUE (unpacked.existsAsFile());
+
+        ASSERT_TRUE (fixtures::succeeded (installComp ("1.0.0")));
+        EXPECT_EQ (fixtures::versionIn (vst3.getChildFile ("Comp.vst3")), "1.0.0");
+        EXPECT_TRUE (unpacked.existsAsFile());
+    }
+
+    // No Store starts here: the job itself clears what the ended owner left.
+    ASSERT_TRUE (fixtures::succeeded (install ("2.0.0")));
+    EXPECT_EQ (fixtures::versionIn (target()), "2.0.0");
+    EXPECT_EQ (vst3.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 // Only a process that has the bundle open makes it "in use"; a bundle this user may not
 // move says so. Where permissions are not checked there is nothing to see.
 TEST_F (InstallLeftovers, ABundleThisUserMayNotMoveIsNotCalledInUse)
